The tool-tip host used by the topic zone tests puts a tip back when the map updates one that was already taken down. In tests where a tip is expected to come back, that mistake leaves the same number of tips as a proper new registration, so it passes unnoticed, although a view has nothing left under that id. An update to a tip the host does not hold should fail the test in which it happens, and should not restore the tip. The tests for returning tips should also tell a new registration from an update.

`UpdateToolTip` in the test host raises `updates` and then writes `tips[id] = {rect, text}`. Because `operator[]` inserts a missing key, an update under a removed id puts an entry back into the map. The comment there says this is on purpose: an update to a dead tip is meant to show up in the size of `tips`. That holds only where the test expects fewer tips than the revived entry produces.

The assumption breaks wherever a test expects the tip to come back. In the visibility test, the topic is shown again with `iShow`, painted, and checked for one tip. The undo test does the same after `OnRedo`: it paints and expects one tip. In both places the revived entry and a proper new registration give the same count, so the size check cannot tell them apart.

Suppose a topic took down tip 1 but its zone still carried id 1. The next painting would call `UpdateToolTip(1, ...)`. With the present host, `tips` goes from empty to one entry under key 1, and `EXPECT_EQ(host.tips.size(), 1u)` passes. In a view the tip would be gone for good, since the update addresses something that was removed. This is exactly the mistake the host was written to expose.

With the new host the same call looks up id 1, finds nothing, raises `staleUpdates` to 1 and returns. `tips` stays empty, so the size check fails with 0 against 1. In the correct case the zone has -1 as its id, the painting calls `AddToolTip`, and the map holds one entry under a new id. That result is the same under both versions of the host, so correct behaviour still passes.

Not inserting on a stale update has a cost I have to cover. Some checks expect `tips` to be empty, and there a revived entry does reveal a stale update today. Once the host drops such updates, those size checks would no longer notice them. So the count of stale updates has to be checked in every test of the fixture, and I do that in `TearDown`. An update under -1, for a zone that was never registered, is caught the same way.

I considered calling `ADD_FAILURE` directly inside `UpdateToolTip`. It would work, but the host otherwise only records and leaves the judging to the tests, and a counter keeps it that way. Checking the counter by hand in selected tests would be weaker, because a test added later could forget it. `TearDown` also runs before the fixture's destructor, while the host is still alive.

`updates` now counts only updates that reach a tip the host holds. That gives the number a clear meaning: how many live tips were moved. If the map behaves correctly, the stale count is 0, so `updates` comes out the same as before for every correct run.

With that meaning, the returning-tip tests can say more than a size. After the topic is shown again, I expect `updates` to be still 2, the value the visibility test should already have reached from its scrolled painting, because the tip came back through a registration. I also check that the id the zone carries is one the host holds. After the deletion is undone, the same id check applies; I fetch the zone from the topic again there, so the check does not depend on a pointer taken before the deletion.

The test that undoes and redoes a button should see no update at all. Its first painting registers the tip, the undo puts the button away, and the painting after the redo registers the tip anew. So `updates` stays 0. Again the zone's id has to name the tip the host holds.

The zoom test has a related blind spot. Its size check inside the loop would also pass if the tip were removed and registered again between the two zoom levels. Ids start at 1 and rise with each registration, so a single registration leaves `next` at 2. The second round then accounts for exactly one update. Checking both numbers after the loop pins down that the tip was added once and moved once.

A further case is missing: one tip returning while others stay. I add a test with the note, task information and hyperlink buttons, all with hints. For each button in turn it puts that button away, shows it again and paints. The host must then hold three tips, must no longer hold the old id, and must have seen two updates. If the returning zone kept a stale id, the present host would also end up with three tips, which is why a size alone proves nothing here. I change the scroll in each round so that the two remaining tips really move, and the expectation does not rest on the map updating tips whose place is unchanged. The hint is also given again when the button is shown, so the test does not depend on a hidden zone keeping it.

I leave `RemoveToolTip` alone. Removing an id twice has no effect in the host, and whether the map may legitimately do that, for instance when a zone goes along with its topic, would still have to be checked. The drawing's header says tips are registered only while zones are painted, which agrees with the expected counts, since the tests paint explicitly. The remaining assumption is that taking a tip down resets the zone's id to -1 in the hide and undo paths too; the visibility test already checks this after a deletion, and the other paths probably go through the same code.

@@ -26,15 +26,22 @@
     }
     void UpdateToolTip(int id, TQKRect<double> const& rect, wchar_t const* text) override
     {
+        // As in a view, an update doesn't bring back a tip already removed. It is counted apart,
+        // because the size of tips can't show it where a test expects the tip to return.
+        auto const tip = tips.find(id);
+        if (tip == tips.end()) {
+            ++staleUpdates;
+            return;
+        }
         ++updates;
-        // Writing through operator[] would bring back an entry already removed, so an update to a
-        // dead tip shows up in the size of tips.
-        tips[id] = {rect, text};
+        tip->second = {rect, text};
     }
     void RemoveToolTip(int id) override { tips.erase(id); }
     std::map<int, std::pair<TQKRect<double>, std::wstring>> tips;
     int next = 1;
+    // Updates that reached a tip the host holds, and those that named any other id.
     int updates = 0;
+    int staleUpdates = 0;
 };
 
 // A bitmap of one colour, 16 pixels square.
@@ -87,6 +94,12 @@
         // it must drop its pointers to events and symbols here.
         Manager()->RemoveListener(&events);
         Manager()->SetApplicationPictures(nullptr);
+    }
+    // Holds for every test here, also for those that expect no tips at all: the host drops a stale
+    // update, so the size of tips doesn't tell of it.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.staleUpdates, 0) << "a tip the host does not hold was updated";
     }
 
     // The topic's zones painted where the topic lies, shifted by (20, 20)
@@ -472,6 +485,10 @@
     Step([&] { topic->iShow(); });
     PaintZones(topic);
     EXPECT_EQ(host.tips.size(), 1u);
+    // It came back as a new registration, so the count of updates is still that of the scrolled
+    // painting, and the zone names the tip the host holds.
+    EXPECT_EQ(host.updates, 2);
+    EXPECT_EQ(host.tips.count(static_cast<int>(note->GetToolTipID())), 1u);
     Step([&] { topic->iDelete(); });
     EXPECT_TRUE(host.tips.empty());
     // -1 marks a zone without a registered tip; a later painting adds one anew.
@@ -479,6 +496,9 @@
     ASSERT_TRUE(undo.OnUndo());
     PaintZones(topic);
     EXPECT_EQ(host.tips.size(), 1u);
+    CQKDActiveZone* restored = topic->GetZone(CKQTopicDrawing::kNoteZone);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(host.tips.count(static_cast<int>(restored->GetToolTipID())), 1u);
     ASSERT_TRUE(undo.OnRedo());
     EXPECT_TRUE(host.tips.empty());
 }
@@ -506,6 +526,9 @@
         EXPECT_DOUBLE_EQ(tip.top, (50 - 9.0) * zoom - 20) << zoom;
         EXPECT_DOUBLE_EQ(tip.Width(), 16.0 * zoom) << zoom;
     }
+    // Registered once, under id 1, and moved once: not taken down and added again in between.
+    EXPECT_EQ(host.next, 2);
+    EXPECT_EQ(host.updates, 1);
 }
 
 TEST_F(TopicZonesTest, ATipGoesWhenUndoPutsItsButtonAway)
@@ -525,6 +548,50 @@
     ASSERT_TRUE(undo.OnRedo());
     PaintZones(topic);
     EXPECT_EQ(host.tips.size(), 1u);
+    // Registered anew rather than updated under the id it had before the undo.
+    EXPECT_EQ(host.updates, 0);
+    CQKDActiveZone* task = topic->GetZone(CKQTopicDrawing::kTaskInfoZone);
+    EXPECT_EQ(host.tips.count(static_cast<int>(task->GetToolTipID())), 1u);
+}
+
+TEST_F(TopicZonesTest, AReturningTipIsRegisteredAnewWhileTheOthersMove)
+{
+    CKQTopicDrawing* topic = Topic(40, 50, 120, 40);
+    Step([&] {
+        topic->iSetNote(true);
+        topic->iSetNoteHint(L"note");
+        topic->iSetTaskInfo(true);
+        topic->iSetTaskInfoHint(L"task");
+        topic->iSetHyperlink(true);
+        topic->iSetHyperlinkHint(L"link");
+    });
+    PaintZones(topic);
+    ASSERT_EQ(host.tips.size(), 3u);
+    struct Case {
+        int index;
+        std::wstring hint;
+    };
+    for (Case const& c : {Case{CKQTopicDrawing::kNoteZone, L"note"}, Case{CKQTopicDrawing::kTaskInfoZone, L"task"},
+                          Case{CKQTopicDrawing::kHyperlinkZone, L"link"}}) {
+        CQKDActiveZone* zone = topic->GetZone(c.index);
+        ASSERT_NE(zone, nullptr) << c.index;
+        int const gone = static_cast<int>(zone->GetToolTipID());
+        Step([&] { topic->ActivateActiveZone(c.index, false, true); });
+        Step([&] {
+            topic->ActivateActiveZone(c.index, true, true);
+            zone->SetToolTip(c.hint);
+        });
+        // A new scroll in each round gives the two tips that stayed a new place.
+        host.scroll = Pt(10.0 * (c.index + 1), 0);
+        host.updates = 0;
+        PaintZones(topic);
+        EXPECT_EQ(host.tips.size(), 3u) << c.index;
+        EXPECT_EQ(host.updates, 2) << c.index;
+        EXPECT_EQ(host.tips.count(gone), 0u) << c.index;
+        int const back = static_cast<int>(zone->GetToolTipID());
+        ASSERT_EQ(host.tips.count(back), 1u) << c.index;
+        EXPECT_EQ(host.tips.at(back).second, c.hint) << c.index;
+    }
 }
 
 TEST_F(TopicZonesTest, NeitherAPreviewCopyNorAPrintRegistersTips)
